The multitrack zip fuzz program never exercises the case where an entry does not fit on the disk, because it unpacks with whatever free space the machine really has. Entries that claim more than 16 MiB are not tried at all. For each non-empty entry the check keeps, verify that too little free space makes unpacking fail with a text and leave no file, so that a broken refusal is caught.

Today the loop leaves an entry as soon as `entry.size` is above `kLargestUnpacked`, and every other entry goes straight to `reader->unpack(entry, target)`. The reader then asks the real filesystem how much space is free. On a normal machine an entry of at most 16 MiB practically always fits, so the refusal for lack of space is almost never reached. The entries most likely to reach it, those with enormous claimed sizes, are exactly the ones that `continue` skips. `ZipReader` promises to refuse an entry larger than the free space before it writes anything, and this program does not hold it to that promise.

`ZipReader` already has `set_free_space_probe`, which replaces the statvfs question and goes back to it when given nullptr. I prefer that to a small or full filesystem, which would need set-up outside the program and would make runs depend on the machine. The probe is a plain function pointer, so it cannot capture the entry's size. The reported amount therefore has to live in a variable in the anonymous namespace, which is acceptable because the probe is in place for only one `unpack` call at a time. I report one byte less than the recorded size instead of zero, because that also catches a comparison that is off by one or that rounds.

Take an entry with a recorded size of 10. Today it is only unpacked with the real free space. With the change, the reader is first told that 9 bytes are free, and `unpack` must fail with a non-empty text and leave no file at `target`. Then statvfs is restored and the entry is unpacked as before. An entry claiming 17825792 bytes (17 MiB) is above the limit of 16777216, so today `unpack` is not called for it. With the change it is tried once with 17825791 bytes reported free, must be refused, and only then is skipped. That trial should stay cheap, since the refusal comes before any writing.

An entry of size 0 fits in any amount of space, and subtracting one from its size would wrap around to the largest `std::uint64_t`, so it must not go through the new trial. An entry may also fail for another reason, for example because it cannot be opened. That is fine, since the property only asks for a failure with a text and no file, and I should not compare the message with any particular wording. The probe has to be restored before the results are examined, so that the normal unpacking that follows asks the real filesystem again.

`target` now has to be built before the size limit is applied, and the comment on `kLargestUnpacked` has to say that larger entries are still tried without space. The opening comment lists the properties this program holds, so the new one belongs there too. Useful seed inputs would be a zip with one small non-empty entry, one with an empty entry, and one whose directory claims more than 16 MiB for an audio file. Together they cover both sides of the size limit and the zero case.

@@ -1,6 +1,7 @@
 // The multitrack zip reader: any bytes as a ".zip" file give a check or its error text, every
 // entry the check keeps has a name that is UTF-8 text and can be a file here, and either unpacks
-// to exactly its recorded size or fails with a text and leaves no file behind.
+// to exactly its recorded size or fails with a text and leaves no file behind. An entry larger
+// than the free space is always refused that way.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,8 +19,28 @@
 
 const fs::path& work_folder() { return tavrilen::fuzz::work_folder("tavrilen-fuzz-zip"); }
 
-// Entries claiming more than this are checked but not unpacked, to keep each run short.
+// Entries claiming more than this are checked, and tried without enough free space, but not
+// unpacked, to keep each run short.
 constexpr std::uint64_t kLargestUnpacked = 16u << 20;
+
+// What the reader is told is free while an entry that does not fit is tried. The probe is a
+// plain function pointer, so the number cannot travel with it.
+std::uint64_t told_free_space = 0;
+
+tavrilen::Result<std::uint64_t> tell_free_space(const fs::path&) { return told_free_space; }
+
+/** Stops the run unless `entry` (not empty) is refused when one byte too little is free.  */
+void require_refused_without_space(tavrilen::app::cloud::ZipReader& reader,
+                                   const tavrilen::app::cloud::ZipCheckEntry& entry, const fs::path& target)
+{
+    told_free_space = entry.size - 1;
+    reader.set_free_space_probe(&tell_free_space);
+    const auto refused = reader.unpack(entry, target);
+    reader.set_free_space_probe(nullptr);
+    tavrilen::fuzz::require(!refused, "an entry larger than the free space is refused");
+    tavrilen::fuzz::require(!refused.error().message().empty(), "a refusal for lack of space has a text");
+    tavrilen::fuzz::require(!fs::exists(target), "an entry refused for lack of space leaves no file");
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
         tavrilen::fuzz::require(tavrilen::platform::is_valid_utf8(entry.name), "a kept entry's name is text");
         tavrilen::fuzz::require(is_plain_file_name(entry.name) && entry.name.size() <= kLongestEntryName,
                                 "a kept entry's name can be a file");
+        const fs::path target = out / entry.name;
+        // An empty entry fits in any space.
+        if (entry.size > 0) require_refused_without_space(*reader, entry, target);
         if (entry.size > kLargestUnpacked) continue;
-        const fs::path target = out / entry.name;
         auto unpacked = reader->unpack(entry, target);
         if (unpacked) {
             tavrilen::fuzz::require(fs::file_size(target, ec) == entry.size, "an unpacked entry has its recorded size");
